The random-generation benchmark repeats itself. The two hand-written 64-bit generators each spell out the same result type, minimum and maximum. Each engine measured through a template also needs a forwarding function plus a separate registration line, and the one-line timing loop appears in three copies. Adding an engine means copying all of this, and the copies can drift until the Stampwell and Boost figures no longer measure the same thing. Please remove this duplication. The reported benchmark names, their order and what is timed per iteration must stay the same, so that saved results and filters still work.

The problem here is repetition rather than wrong behaviour. `SplitMix64` and `WordPerRead` both declare `result_type` as `std::uint64_t`, a `min()` of 0 and a `max()` of `~result_type{0}`, in identical lines. What differs between them is how a word is produced, and that is the part a reader wants to see.

The registrations repeat as well. `stampwellOver` is already a template over the engine, yet each engine has its own `BM_Generate_Stampwell_...` function that does nothing but call `stampwellOver` with one type, followed by a `BENCHMARK` line naming that function. The Boost side does the same around `boostOver`. Each engine's benchmark name is therefore written twice, and the forwarding functions exist only because `BENCHMARK` takes the reported name from the function's name.

The third repetition is the loop `for (auto _ : state) benchmark::DoNotOptimize(...)`, which appears in `stampwellOver`, in `boostOver` and in `BM_Generate_Boost_Entropy`. These three are meant to be compared with each other. If someone changes the treatment of the result in one of them, the figures stop being comparable and nothing points that out. I want that loop to have one definition.

For the generators I put the three shared declarations in a small base struct, `Word64Engine`, and let both engines inherit from it. `stampwell::uniformM` requires `Word64Generator`, which looks up `G::result_type`, `G::min()` and `G::max()`. Inherited public members satisfy those lookups just as direct ones do. `SplitMix64::max()` is 18446744073709551615 under the present lines and stays so through the base, and `min()` stays 0. Boost's `basic_random_generator` probably inspects the same members, and it finds them in the same way.

I have to check that `G g{}` still means the same once there is a base. The base has no data members and no virtual functions, so both engines remain aggregates, and `state` still takes its default member initializer of 1. The first call on a fresh `SplitMix64` therefore advances `state` from 1 to 0x9E3779B97F4A7C16 both before and after, and the sequence of words is unchanged. A base with a virtual call operator would cut repetition too, but it could put an indirect call into the code being measured, so I rule it out.

For the registrations I use `BENCHMARK_TEMPLATE` followed by `->Name(...)`. `BENCHMARK_TEMPLATE` alone would report something like `stampwellOver<SplitMix64>`, where today's output says `BM_Generate_Stampwell_SplitMix64`. Anyone filtering by name or comparing against saved output would lose the match. Giving the name explicitly keeps the reported string exactly as it is, and each engine then takes one line. `Name` has not been in Google Benchmark from the beginning, so the installed version still has to be checked, though any reasonably recent one has it.

A macro of our own that generates the forwarding function and its registration would also work and would keep the names without `Name`. I prefer the library's facility, because a local macro hides which function is measured and would be one more thing to learn in a short benchmark. A loop calling `RegisterBenchmark` at start-up is another option, but it would need its own static initialiser, and the engines are types rather than values, so it would save little.

For the loop I add `timeDraws`, which takes the state and a callable and passes each result of that callable to `DoNotOptimize`. `stampwellOver` gives it a lambda that calls `stampwell::uniformM(g)`, while the two Boost cases pass their generator directly. The parameter is a forwarding reference, so a named generator binds by reference and is not copied. That matters, because a copy would add set-up work and would need the generator to be copyable. The generators are still constructed before the loop starts, so construction stays outside the timed part.

The callable's type is a template parameter, so the compiler sees the full call at each instantiation, and in an optimised build I expect it to inline the helper and leave the loop as it is today. `std::function` would bring a type-erased call into every iteration, which could distort the `SplitMix64` case most, since that engine is chosen precisely because it is cheap. An unoptimised build may show an extra call for the Stampwell cases, but timings from such a build are of no use for comparison anyway.

No unit test is needed, but listing the benchmarks is a good check. The list should show the four Stampwell names for `Mt19937_64`, `SplitMix64`, `WordPerRead` and `KernelEntropy`, then, where Boost is installed, `BM_Generate_Boost_Mt19937_64`, `BM_Generate_Boost_SplitMix64` and `BM_Generate_Boost_Entropy`, in the order they have today. It is worth building both with and without Boost, because `timeDraws` has to be defined outside the `STAMPWELL_BENCH_BOOST` block for `stampwellOver` to use it in either build.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// A cheap seeded engine (splitmix64), under which the cost of building the
-// UUID is not hidden by the engine's own.
-struct SplitMix64 {
+// What the engines below declare alike: each draw is a uniform 64-bit word,
+// over the whole range of its type.
+struct Word64Engine {
   using result_type = std::uint64_t;
   static constexpr result_type min() { return 0; }
   static constexpr result_type max() { return ~result_type{0}; }
+};
+
+// A cheap seeded engine (splitmix64), under which the cost of building the
+// UUID is not hidden by the engine's own.
+struct SplitMix64 : Word64Engine {
   std::uint64_t state = 1;
   result_type operator()() {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -39,10 +44,7 @@
 
 // The kernel's entropy as a user would wrap it for a 64-bit generator: one
 // read per draw.
-struct WordPerRead {
-  using result_type = std::uint64_t;
-  static constexpr result_type min() { return 0; }
-  static constexpr result_type max() { return ~result_type{0}; }
+struct WordPerRead : Word64Engine {
   result_type operator()() {
     std::uint64_t w;
     if (getrandom(&w, sizeof w, 0) != sizeof w) throw std::runtime_error("getrandom");
@@ -50,38 +52,38 @@
   }
 };
 
+// Times draw(), which returns one UUID, once per iteration.
+template <class Draw>
+void timeDraws(benchmark::State& state, Draw&& draw) {
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
+}
+
 template <class G>
 void stampwellOver(benchmark::State& state) {
   G g{};
-  for (auto _ : state) benchmark::DoNotOptimize(stampwell::uniformM(g));
+  timeDraws(state, [&g] { return stampwell::uniformM(g); });
 }
-void BM_Generate_Stampwell_Mt19937_64(benchmark::State& state) { stampwellOver<std::mt19937_64>(state); }
-void BM_Generate_Stampwell_SplitMix64(benchmark::State& state) { stampwellOver<SplitMix64>(state); }
-void BM_Generate_Stampwell_WordPerRead(benchmark::State& state) { stampwellOver<WordPerRead>(state); }
-BENCHMARK(BM_Generate_Stampwell_Mt19937_64);
-BENCHMARK(BM_Generate_Stampwell_SplitMix64);
-BENCHMARK(BM_Generate_Stampwell_WordPerRead);
-void BM_Generate_Stampwell_KernelEntropy(benchmark::State& state) {
-  stampwellOver<stampwell::KernelEntropy>(state);
-}
-BENCHMARK(BM_Generate_Stampwell_KernelEntropy);
+// Named outright: by default a template's benchmark is reported as the
+// template and its argument.
+BENCHMARK_TEMPLATE(stampwellOver, std::mt19937_64)->Name("BM_Generate_Stampwell_Mt19937_64");
+BENCHMARK_TEMPLATE(stampwellOver, SplitMix64)->Name("BM_Generate_Stampwell_SplitMix64");
+BENCHMARK_TEMPLATE(stampwellOver, WordPerRead)->Name("BM_Generate_Stampwell_WordPerRead");
+BENCHMARK_TEMPLATE(stampwellOver, stampwell::KernelEntropy)->Name("BM_Generate_Stampwell_KernelEntropy");
 
 #ifdef STAMPWELL_BENCH_BOOST
 template <class G>
 void boostOver(benchmark::State& state) {
   G engine{};
   boost::uuids::basic_random_generator<G> gen(&engine);
-  for (auto _ : state) benchmark::DoNotOptimize(gen());
+  timeDraws(state, gen);
 }
-void BM_Generate_Boost_Mt19937_64(benchmark::State& state) { boostOver<std::mt19937_64>(state); }
-void BM_Generate_Boost_SplitMix64(benchmark::State& state) { boostOver<SplitMix64>(state); }
-BENCHMARK(BM_Generate_Boost_Mt19937_64);
-BENCHMARK(BM_Generate_Boost_SplitMix64);
+BENCHMARK_TEMPLATE(boostOver, std::mt19937_64)->Name("BM_Generate_Boost_Mt19937_64");
+BENCHMARK_TEMPLATE(boostOver, SplitMix64)->Name("BM_Generate_Boost_SplitMix64");
 
 // Boost's default generator: 16 bytes of the kernel's entropy per UUID.
 void BM_Generate_Boost_Entropy(benchmark::State& state) {
   boost::uuids::random_generator gen;
-  for (auto _ : state) benchmark::DoNotOptimize(gen());
+  timeDraws(state, gen);
 }
 BENCHMARK(BM_Generate_Boost_Entropy);
 #endif
